When a write fails and the close then sets its own errno, the rewrite and append records report the close's errno instead of the write's. A failed stream call that leaves errno at 0 is recorded as error 0, for reads too. Undoing a failed append is also fragile. If an attribute call throws, the earlier bytes may not be written back, or they are reported as lost although they are in place. Report the errno of the first failure, with EIO in place of 0. Always attempt the write-back, and report trouble with the hidden or system attribute separately.

The failure records exist so that the caller can log what went wrong with the file and what state it is in now. Two things make them unreliable: the errno is read too late, and the undo of an append treats every exception as a loss of the bytes. I want to fix both, because they meet in the same path from a failed write to a filled-in record.

The errno problem starts in writeAndClose. It calls fwrite, then always calls fclose, and returns a single bool. WriteInPlace, AppendAndClose and putBack call crtErrno() only after it has returned. By then the close has run, and a close that fails sets an errno of its own. The record is meant to explain the failure, and the first failure is the one that explains it.

An example shows the difference. Suppose fwrite comes back short with ENOSPC, and fclose then fails with EBADF. Today result.error is EBADF, which suggests a bad stream rather than a full disk. With the errno read between the two calls, result.error is ENOSPC. If fwrite succeeds and only fclose fails, the close's errno is still the one recorded, as it is now.

So writeAndClose takes an int& error and fills it at the step that fails first. The close still happens after a short write, because the stream has to be released either way. The alternative is to keep the bool and have each caller guess which step failed, but the callers no longer have that information once the function returns.

There is a smaller gap in the same area. The C standard does not require fwrite, fread or fclose to set errno when they fail. If it is 0 at that point, the record says that something failed with error 0, which reads as no error. The file already uses EIO when the platform throws, so a small helper, failureErrno, returns EIO when errno is 0. I use it for reads and opens as well, so that the int errors in this file follow one rule. A stale non-zero errno cannot be told apart from a fresh one, because the seam offers no way to clear it, so I leave that case alone.

The second problem is in undoAppend. When the append did not create the file, the function reads the attributes, lifts the hidden and system ones, writes the bytes back and restores the attributes, all inside one try block. The catch at the end sets NotPutBack and EIO whichever step threw. If GetFileAttributesW or lift() throws, putBack is never called, although the caller's earlier bytes are in memory and the file may be half written.

The opposite mistake happens at the end of that block. Suppose putBack succeeds and restore() then throws once. The outcome has already been set to PutBack, but the catch overwrites it with NotPutBack and sets undoError to EIO, while hidingPutBack keeps its initial true. The record then says that the bytes are lost and the attributes are fine, when in fact the bytes are back and the attributes were the trouble.

The bytes matter more than the attributes, so each attribute step gets its own guard and none of them can stop the write-back. Attributes that cannot be read already count as 0 when the call fails, and I extend that to the case where the call throws. An exception from lift() is swallowed and the write-back goes ahead. If the file is still hidden, the open in putBack will probably be refused, and undoError then carries the errno of that open, which is a more useful answer than a blanket EIO.

Restoring the attributes needs more care. HidingLifted documents that a restore() which throws leaves the attributes lifted so that it can be tried again, and today the second try happens in the destructor, where its result is lost. I make the second call explicitly, so that it can be recorded. With one throw followed by success, the new record is PutBack, undoError 0 and hidingPutBack true. With two throws it is PutBack, hidingPutBack false and hidingError ERROR_FUNCTION_FAILED. I choose that code because GetLastError may be stale after an exception. The destructor may still make one more attempt after that, so in that rare case the record can be too pessimistic, which is the safer direction.

An ordinary failure of restore(), where it returns false, is not retried. It clears lifted_ and reports the failure, and GetLastError is read straight afterwards, as before. I do not add a retry to the write-back either. A second open or write would change how failures behave in general, and the problem here is about steps that are skipped and results that are misreported.

The branch that removes a file created by the append needs no new behaviour. It keeps Removed, NotRemoved, the GetLastError value and EIO for an exception, but it gets its own try block, since the shared one goes away. The attribute read that swallows exceptions also exists inside HidingLifted::restore(), so one helper, readAttributes, can serve both places. restore() still falls back to shown_ when that helper gives INVALID_FILE_ATTRIBUTES.

WriteInPlace and AppendAndClose each carry the same structure: write, undo and rethrow on an exception, undo on a plain failure. Passing the errno out would mean changing both copies in step, so I put the structure into one template, writeOrUndo, which takes the undo as a callable. I prefer a template to std::function because the header promises that these functions allocate nothing. Both undo callables are noexcept, so the original exception is always the one that goes on. When the write throws, the record is discarded with it, just as the write-back's errno is dropped today.

Nothing changes for a successful write, and the signatures and the records keep their shape. The caller in protk_dat.cpp will notice only more accurate values: a different errno when both the write and the close fail, EIO where there was 0, and PutBack where an attribute exception used to give NotPutBack. The comment at the top of the file describes the old route through writeAndClose, so it has to be brought up to date.

Tests should pin down the cases where the present lines give the wrong answer. One makes a write and its close fail with different errnos and expects the first. One leaves errno at 0 after a failed call and expects EIO. For the append undo, one throws from the attribute read on a visible file and expects the earlier bytes in place with PutBack. Another throws once while the attributes are being restored and expects PutBack, undoError 0 and the hidden attribute on again. An exception from the write itself must still reach the caller after the file has been put back.

@@ -1,11 +1,12 @@
 /*
  * Converts UTF-16 text to the ANSI code page without best fit, reads whole files through the C
  * runtime, and rewrites or appends to them so that a failed write leaves the file with its earlier
- * bytes. WriteInPlace and AppendAndClose both close through writeAndClose and, on failure or
- * exception, write the caller's earlier bytes back in binary through putBack. An append that
+ * bytes. WriteInPlace and AppendAndClose both write through writeOrUndo, which on failure or
+ * exception has the caller's earlier bytes written back in binary through putBack. An append that
  * created the file deletes it instead. undoAppend wraps its write-back in HidingLifted, so the
- * hidden and system attributes are off while writing and back on afterwards. Outcomes are
- * collected into Rewrite and Append records for the caller to log.
+ * hidden and system attributes are off while writing and back on afterwards; an attribute call
+ * that throws does not stop the write-back. Outcomes are collected into Rewrite and Append
+ * records for the caller to log, with the errno of the step that failed first.
  */
 #include "ptc_connector/protk_file.h"
 
@@ -16,6 +17,13 @@
 #include "win/win.h"
 
 namespace {
+
+// The errno of a C runtime call that has just failed. The C standard does not
+// make a stream call set it, and 0 would read as no error: EIO stands in then.
+int failureErrno() {
+    const int error = win::crtErrno();
+    return error != 0 ? error : EIO;
+}
 
 // Code pages that hold every character. There is no best fit to keep out
 // there, and WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and the
@@ -76,7 +84,7 @@
 Read ReadFile(const std::string& path, const char* mode, std::string& content, int& error) {
     CrtStreamHandle file(win::fopen(path.c_str(), mode));
     if (!file) {
-        error = win::crtErrno();
+        error = failureErrno();
         return Read::Unreadable;
     }
     bool nul = false;
@@ -90,7 +98,7 @@
         content.append(piece, got);
     }
     if (win::ferror(file.get())) {
-        error = win::crtErrno();
+        error = failureErrno();
         return Read::Unreadable;
     }
     return nul ? Read::HoldsNul : Read::Whole;
@@ -99,10 +107,32 @@
 namespace {
 
 // Closes a stream after writing all of `bytes` to it; true when both worked.
-bool writeAndClose(CrtStreamHandle file, const std::string& bytes) {
+// Otherwise `error` holds the errno of the one that failed first.
+bool writeAndClose(CrtStreamHandle file, const std::string& bytes, int& error) {
+    bool written = bytes.empty() || win::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Read before the close, which may set an errno of its own.
+    if (!written) error = failureErrno();
     // The close is attempted even after a short write, so the stream is always released.
-    bool written = bytes.empty() || win::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return win::fclose(file.release()) == 0 && written;
+    if (win::fclose(file.release()) != 0 && written) {
+        error = failureErrno();
+        written = false;
+    }
+    return written;
+}
+
+// Writes `bytes` to the stream and closes it. When that fails, `undo` runs
+// with `error` set; when it throws, `undo` runs before the exception goes on.
+// `undo` must not throw.
+template <typename Undo>
+void writeOrUndo(CrtStreamHandle file, const std::string& bytes, int& error, Undo undo) {
+    bool written;
+    try {
+        written = writeAndClose(std::move(file), bytes, error);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!written) undo();
 }
 
 // Writes `before` (the file's bytes as read) back over the file, in binary.
@@ -111,8 +141,8 @@
     try {
         // Binary mode puts the bytes back exactly, with no text-mode newline translation.
         CrtStreamHandle again(win::fopen(ansiPath.c_str(), "wb"));
-        if (again && writeAndClose(std::move(again), before)) return true;
-        error = win::crtErrno();
+        if (again) return writeAndClose(std::move(again), before, error);
+        error = failureErrno();
     } catch (...) {
         error = EIO;
     }
@@ -127,55 +157,73 @@
     CrtStreamHandle file(win::fopen(ansiPath.c_str(), "wt"));
     if (!file) {
         result.outcome = Rewrite::NotOpened;
-        result.error = win::crtErrno();
+        result.error = failureErrno();
         return result;
     }
-    bool written;
-    try {
-        written = writeAndClose(std::move(file), content);
-    } catch (...) {
-        // The exception matters more than the write-back's result, so that errno is dropped.
-        int ignored = 0;
-        putBack(ansiPath, before, ignored);
-        throw;
-    }
-    if (written) return result;
-    result.error = win::crtErrno();
-    // `error` keeps the errno of the failed write, and `putBackError` keeps that of the restore.
-    result.outcome = putBack(ansiPath, before, result.putBackError) ? Rewrite::PutBack : Rewrite::NotPutBack;
+    // `error` keeps the errno of the failed write or close, and `putBackError` that of the write-back.
+    writeOrUndo(std::move(file), content, result.error, [&]() noexcept {
+        result.outcome = putBack(ansiPath, before, result.putBackError) ? Rewrite::PutBack : Rewrite::NotPutBack;
+    });
     return result;
 }
 
 namespace {
+
+// The file's attributes; INVALID_FILE_ATTRIBUTES also when the call throws.
+DWORD readAttributes(const std::u16string& path) noexcept {
+    try {
+        return win::GetFileAttributesW(path.c_str());
+    } catch (...) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+}
+
+// Puts the hiding back and records how that went. A restore() that throws
+// leaves the attributes lifted, so it is called once more then.
+void putHidingBack(HidingLifted& hiding, Append& result) noexcept {
+    for (int tries = 0; tries < 2; ++tries) {
+        try {
+            result.hidingPutBack = hiding.restore();
+            if (!result.hidingPutBack) result.hidingError = win::GetLastError();
+            else result.hidingError = ERROR_SUCCESS;
+            return;
+        } catch (...) {
+            // The last error may be an older one here, so a general code stands in.
+            result.hidingPutBack = false;
+            result.hidingError = ERROR_FUNCTION_FAILED;
+        }
+    }
+}
 
 // Puts a file back as it was before an append: its former bytes in place, or
 // no file when the append created it. Allocates nothing.
 void undoAppend(const std::u16string& path, const std::string& ansiPath, const std::string* before,
                 Append& result) noexcept {
-    try {
-        if (!before) {
-            // A null `before` means the append created the file, so undoing it means deleting it.
+    if (!before) {
+        // A null `before` means the append created the file, so undoing it means deleting it.
+        try {
             const bool removed = win::DeleteFileW(path.c_str()) != FALSE;
             result.outcome = removed ? Append::Removed : Append::NotRemoved;
             if (!removed) result.undoError = win::GetLastError();
-            return;
-        }
-        const DWORD attributes = win::GetFileAttributesW(path.c_str());
-        // Unreadable attributes count as 0, so lift() then changes nothing.
-        HidingLifted hiding(path, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes);
+        } catch (...) {
+            result.outcome = Append::NotRemoved;
+            result.undoError = EIO;
+        }
+        return;
+    }
+    const DWORD attributes = readAttributes(path);
+    // Unreadable attributes count as 0, so lift() then changes nothing.
+    HidingLifted hiding(path, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes);
+    try {
         hiding.lift();
-        int error = 0;
-        const bool putBackDone = putBack(ansiPath, *before, error);
-        result.outcome = putBackDone ? Append::PutBack : Append::NotPutBack;
-        result.undoError = static_cast<DWORD>(error);
-        // Calling restore() here records its result; it clears lifted_, so the destructor then
-        // does nothing.
-        result.hidingPutBack = hiding.restore();
-        if (!result.hidingPutBack) result.hidingError = win::GetLastError();
-    } catch (...) {
-        result.outcome = before ? Append::NotPutBack : Append::NotRemoved;
-        result.undoError = EIO;
-    }
+    } catch (...) {
+        // The bytes matter more than the attributes: the write-back is tried all the same.
+    }
+    int error = 0;
+    const bool putBackDone = putBack(ansiPath, *before, error);
+    result.outcome = putBackDone ? Append::PutBack : Append::NotPutBack;
+    result.undoError = static_cast<DWORD>(error);
+    putHidingBack(hiding, result);
 }
 
 }  // namespace
@@ -183,16 +231,8 @@
 Append AppendAndClose(CrtStreamHandle file, const std::u16string& path, const std::string& ansiPath,
                       const std::string& bytes, const std::string* before) {
     Append result;
-    bool written;
-    try {
-        written = writeAndClose(std::move(file), bytes);
-    } catch (...) {
-        undoAppend(path, ansiPath, before, result);
-        throw;
-    }
-    if (written) return result;
-    result.error = win::crtErrno();
-    undoAppend(path, ansiPath, before, result);
+    writeOrUndo(std::move(file), bytes, result.error,
+                [&]() noexcept { undoAppend(path, ansiPath, before, result); });
     return result;
 }
 
@@ -217,11 +257,7 @@
 
 bool HidingLifted::restore() {
     if (!lifted_) return true;
-    DWORD now = INVALID_FILE_ATTRIBUTES;
-    try {
-        now = win::GetFileAttributesW(path_.c_str());
-    } catch (...) {
-    }
+    const DWORD now = readAttributes(path_);
     // Hiding is ORed onto whatever the rewrite left, or onto shown_ when that cannot be read.
     // lifted_ is cleared even on failure, so only a throw leaves it set.
     const bool restored =
